In the demo UI binary tests, checks that a screen looks different from the list also pass when that screen's screenshot is missing, damaged or of another size. Such a screenshot should fail the test and show both picture sizes, so a pass means pixels were compared.

`Difference` returns 255 when the two pixel buffers differ in size or the first one is empty. That is a safe answer for the check that `back` equals `home`, because 255 is not below 0.5. For the checks that expect a change it is the wrong way round, because 255 is above 10.0. `DecodePng` returns an empty image for bytes it cannot read, so a screenshot that was never written counts as a screen that looks different. Only `home` has its width asserted, so nothing catches this for `details`, `popup` or `settings`.

Take a `details.png` that does not exist, with `home` at 270 x 480. Today `details` is empty, `Difference(home, details)` gives 255 and the `EXPECT_GT` passes. With a separate check on the sizes, the same run fails and reports 270 x 480 against 0 x 0. With two readable pictures of equal size the new check succeeds, and the mean difference decides as before.

I could make `Difference` return another value for this case, and any number from 0.5 to 10.0 fails both the `EXPECT_GT` and the `EXPECT_LT` checks. NaN would do so too, yet either would leave a reader with a bare value and no cause. A small `Comparable` helper that returns a `testing::AssertionResult` gives the sizes, and gtest prints the expression with the picture names. I use it with `EXPECT_TRUE`, so the remaining comparisons still run after a failure. `back` does not need it, since the `EXPECT_LT` already fails there. The comment on `Difference` should also say what 255 can mean.

The popup screenshot needs one more thing, because its file now has to exist. Its script line is followed directly by `quit`, whereas the `back.png` line has a wait of 0.1 after it. Probably the picture is written before the program leaves anyway, but that would rest on the order of work within one frame. Giving the popup line the same wait removes that dependence.

@@ -20,7 +20,14 @@
   return platform::ImageCodec::DecodePng(bytes);
 }
 
-// Mean absolute difference per channel, 0..255.
+/// Whether both pictures were read and have one size; the failure names the two sizes.
+testing::AssertionResult Comparable(const platform::Image& a, const platform::Image& b) {
+  if (!a.Empty() && a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
+// Mean absolute difference per channel, 0..255. Also 255 for pictures that are not Comparable,
+// so a check that two pictures differ needs that check beside it.
 double Difference(const platform::Image& a, const platform::Image& b) {
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
   double sum = 0;
@@ -58,13 +65,16 @@
                                   << "key escape\nwait 0.8\n"
                                   << "screenshot " << (dir / "back.png").string() << "\nwait 0.1\n"
                                   << "tap 197 452\nwait 0.6\n"
-                                  << "screenshot " << (dir / "popup.png").string() << "\n"
+                                  << "screenshot " << (dir / "popup.png").string() << "\nwait 0.1\n"
                                   << "quit\n";
   ASSERT_EQ(PlayDemo(dir), 0);
 
   platform::Image home = ReadPng(dir / "home.png"), details = ReadPng(dir / "details.png"),
                   back = ReadPng(dir / "back.png"), popup = ReadPng(dir / "popup.png");
   ASSERT_EQ(home.width, 270);
+  // A missing screenshot must not pass for a screen that looks different.
+  EXPECT_TRUE(Comparable(home, details));
+  EXPECT_TRUE(Comparable(home, popup));
   EXPECT_GT(Difference(home, details), 10.0) << "the details screen replaced the list";
   EXPECT_LT(Difference(home, back), 0.5) << "back shows the list as it was left";
   EXPECT_GT(Difference(home, popup), 10.0) << "the popup and its backdrop cover the list";
@@ -86,6 +96,7 @@
   platform::Image home = ReadPng(dir / "home.png"), settings = ReadPng(dir / "settings.png"),
                   back = ReadPng(dir / "back.png");
   ASSERT_EQ(home.width, 270);
+  EXPECT_TRUE(Comparable(home, settings));
   EXPECT_GT(Difference(home, settings), 10.0) << "the settings panel opened";
   EXPECT_LT(Difference(home, back), 0.5) << "back shows the list";
 }
